The waits on the tmux editor give up after a fixed time: whatever the test asks for, or ten seconds when reading the port. On a slow machine, or with an instrumented editor build, a correct editor can miss those deadlines, and the only remedy is to alter the timeouts in the code. Let whoever runs the tests set `KELVANE_EDIT_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies the time allowed for screen conditions, for the port and for the editor's exit. When the variable is unset or holds any other value, the waits should stay as long as they are today.

Three methods work out a deadline of their own. `waitForScreenWhere` and `waitForExit` each add their `timeout` argument to `steady_clock::now()`, and `port` adds a literal ten seconds. Nothing outside the program can influence any of these sums. If the editor is right but slow, the wait ends, the method returns `false` or 0, and the test fails as though the editor had misbehaved.

Raising the defaults would be the crude remedy. The timeout parameters default to ten seconds and some callers pass their own value, such as the benchmark that allows 60 seconds for a text to appear, so larger defaults would miss those callers. `port` takes no timeout at all. Larger fixed numbers would also make every genuine failure slower on fast machines. How slow a machine is depends on the run and not on the test, so an environment variable is the right place for it, and no signature has to change.

I prefer a factor to a replacement timeout. A test that asks for a short wait and one that asks for a minute differ on purpose, and multiplying keeps that proportion. With `KELVANE_EDIT_TEST_PATIENCE=3`, a `waitForExit()` with the default timeout has a deadline 10,000 milliseconds ahead today and would have one 30,000 milliseconds ahead. `port` goes from ten seconds to thirty in the same way, and the benchmark's 60 seconds become 180.

The sum belongs in one helper, `deadlineAfter`, which all three methods call, so that none of them can forget the factor. It takes milliseconds, and the ten seconds in `port` convert to that implicitly without loss. The reading of the variable goes into a separate function, `patience`. I read the variable at each call instead of storing it: the lookup costs next to nothing beside running a tmux command, and a test can then change the variable within one process.

The value needs a strict reading. `std::from_chars` fits because it reports where it stopped, so I can insist that the whole text is a number. `3` gives 3, while `3x`, `1.5`, an empty string and `+3` all give the factor 1. The methods here report failure through their return values, so I do not want a mistyped variable to throw from the middle of a wait. Falling back to 1 has a price, because a typing slip goes unnoticed, but it leaves the run with exactly the waits it has today. The comment has to state that rule.

The range needs limits at both ends. A factor of 0 would reduce each wait to a single look, and a negative one would put the deadline in the past, so values below 1 count as 1. At the top, a very large factor could overflow the clock's arithmetic, since `steady_clock` usually counts nanoseconds in 64 bits. A limit of 100 turns ten seconds into 1,000 seconds, which is ample for any slow build. I treat 101 like other unusable values instead of clamping it, so that there is one rule to remember.

A zero timeout remains zero after multiplication, so the promise in `waitForScreenWhere` that the screen is checked once still holds. A wait that succeeds returns as soon as its condition is met, so the factor costs time only where something is late or missing. A test that expects a wait to run out would take longer under a factor above 1, which is inherent in the request. The comment above `port` says that it waits up to ten seconds, and that would no longer be true in general, so it has to mention the variable.

A test should pin down that a condition which never holds is given up after roughly the requested time when the variable is unset, and after roughly twice that time when it is 2. It should measure with a short timeout and a generous upper margin, because each look at the screen runs a command. The same check with `3x`, `0` and `101` should show the unscaled length. Such a test must restore the variable afterwards, since the other waits in the same process would pick it up.

@@ -10,12 +10,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
 
 namespace {
+// The largest factor taken from KELVANE_EDIT_TEST_PATIENCE. It keeps the deadlines well within the
+// range of the clock.
+constexpr int MAX_PATIENCE = 100;
+
+// How many times longer than asked a wait may take, read from KELVANE_EDIT_TEST_PATIENCE. It is
+// meant for slow machines and instrumented builds of the editor. Anything but a whole number from
+// 1 to MAX_PATIENCE counts as 1, which leaves the waits as long as the tests ask for.
+int patience()
+{
+    const char* value = std::getenv("KELVANE_EDIT_TEST_PATIENCE");
+    if (value == nullptr)
+        return 1;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text: "3x" is a slip, not a 3.
+    if (error != std::errc() || rest != end || factor < 1 || factor > MAX_PATIENCE)
+        return 1;
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * patience();
+}
+
 // Makes one shell word of any text. A single-quoted string cannot contain a quote, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text)
@@ -88,7 +120,7 @@
 bool TmuxEditor::waitForScreenWhere(const std::function<bool(const std::string& screen)>& condition,
                                     std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // The condition is tried before the clock is looked at, so even a zero timeout checks the
     // screen once.
     do {
@@ -99,12 +131,12 @@
     return false;
 }
 
-// Waits up to ten seconds for the editor to show its listening address and returns 0 if none
-// appears.
+// Waits up to ten seconds, times the factor in KELVANE_EDIT_TEST_PATIENCE, for the editor to show
+// its listening address and returns 0 if none appears.
 uint16_t TmuxEditor::port() const
 {
     const std::string listening = "127.0.0.1:";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = deadlineAfter(std::chrono::seconds(10));
     do {
         std::string shown = screen();
         size_t at = shown.find(listening);
@@ -142,7 +174,7 @@
 
 bool TmuxEditor::waitForExit(std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (!exited()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
